The shared achievement definitions in the tests have type 3 records for line balls and colour cubes, but none for bombs. A bomb reported to the statistics therefore moves no record meant for it, and a mistake in counting it would pass unnoticed. Please cover special kinds 0 to 5 separately, checking which of the three counters each one moves and that a repeated save adds nothing.

The shared definitions contain three type 3 records. Record 1021 names kinds 1 and 2, record 1022 has an empty `useCrystals`, and record 1023 names kind 4. No record there names 3, the value that stands for bombs in a definition. The statistics keep a separate bomb count, which special kinds 3 and 5 both feed, so this set of definitions has no record in which that count could show up. If kind 5 were counted as a colour cube, or dropped, the shared records would have no bomb progress to compare against.

I want a bomb record among the shared definitions, because that is where its line ball and colour cube counterparts already are. Id 1024 follows 1023 directly and is free, and a goal of 10 keeps the record open when a single bomb is counted. A private set of definitions inside one test would also work, but it would leave the shared set incomplete and would not show the three counters side by side under the same definitions.

The check itself suits a table with one row per special kind from 0 to 5, where each row states the expected rank and progress of 1021, 1023 and 1024. Comparing all three records matters more than comparing only the one that should move, because a ball credited to two counters then fails as well. Each row needs a fresh manager so that a count from one kind cannot leak into the next. The colour stays at 4 in every row, so only the kind varies. I leave 1022 out of the comparison because it names no kind, and its value would say nothing about where a ball belongs.

Take kind 5 as an example. With the present definitions, one such ball has no bomb record to reach. With 1024 in place, the row expects "0/0" for 1021, "0/0" for 1023 and "0/1" for 1024. For kind 4 the expected states are "0/0", "0/1" and "0/0": record 1023 has a goal of 2, so one cube leaves it open. Kind 0 is an ordinary ball and must leave all three records at "0/0", which guards against a default case that counts too much.

The manager promises that each update takes only what was counted since the previous one. I therefore save twice in each row and compare after both saves. A bomb count that is not reset after the first save would turn the second "0/1" into "0/2". The failure message should name both the kind and the save, since the same comparison runs twelve times. The extra shared record should not disturb the other tests, as they probably look records up by id, and 1024 comes after 1022, which depends on the record before it.

@@ -52,6 +52,7 @@
     "1021": {"type": 3, "useCrystals": [1, 2], "useCount": 6},
     "1022": {"type": 3, "useCrystals": [], "useCount": 100},
     "1023": {"type": 3, "useCrystals": [4], "useCount": 2},
+    "1024": {"type": 3, "useCrystals": [3], "useCount": 10},
     "1031": {"type": 4, "mix": "SUPER 4_4", "mixCount": 10},
     "1032": {"type": 4, "mix": "SUPER 4_4", "mixCount": 10},
     "1041": {"type": 5, "levels": 10},
@@ -377,6 +378,36 @@
     EXPECT_EQ(state(*achievements, 1052), "0/3");
 }
 
+TEST_F(AchievementsTest, each_special_kind_counts_once_into_the_record_of_its_group)
+{
+    // All three records are compared for every kind, so a ball credited to a second group fails as
+    // well as one that is not counted at all.
+    const struct {
+        int kind;
+        std::vector<std::string> expected;  // records 1021 (lines), 1023 (cubes), 1024 (bombs)
+    } rows[] = {
+        {0, {"0/0", "0/0", "0/0"}},  // an ordinary ball
+        {1, {"0/1", "0/0", "0/0"}},
+        {2, {"0/1", "0/0", "0/0"}},
+        {3, {"0/0", "0/0", "0/1"}},
+        {4, {"0/0", "0/1", "0/0"}},
+        {5, {"0/0", "0/0", "0/1"}},  // a bomb too, although definitions name bombs by 3 alone
+    };
+    for (const auto& row : rows) {
+        // A fresh manager for each kind, so that no count is left over from the row before.
+        auto achievements = manager();
+        game::PlayStatistics::current().ballDestroyed(row.kind, 4);
+        // The second save finds nothing newly counted and must leave the records as they are.
+        for (int save = 1; save <= 2; ++save) {
+            achievements->saveUserProgress();
+            EXPECT_EQ((std::vector<std::string>{state(*achievements, 1021), state(*achievements, 1023),
+                                                state(*achievements, 1024)}),
+                      row.expected)
+                << "kind " << row.kind << ", save " << save;
+        }
+    }
+}
+
 TEST_F(AchievementsTest, loading_applies_the_statistics_only_while_a_like_record_is_open)
 {
     for (const bool withLike : {false, true}) {
